Packets go through Document because it is the fast path, yet the equality and key removal cases check only the Json tree. Hold Document to the same expected results there, including the compact text it keeps, so that speed work on it cannot silently change values.

Both loops run their rows through the Json tree alone. The equality loop parses c.a and c.b with json::parse and compares the two trees, and the removal loop checks v, which is also a Json. Packets are read into a Document instead, because building the tree for each one costs too much. Document has its own equal overload, its own remove_key and a kept compact text, so a mistake in any of these would pass both loops unnoticed.

Nothing in a test file can make that path faster, so the useful step here is to guard the results that its shortcuts must preserve. I reuse the existing rows rather than write a separate table, because Document promises the same verdicts and the same removal rule as the tree. With one expected value per row, the two forms cannot drift apart. In the equality loop the right-hand side stays a Json, since the Document overload compares a Value with a Json. I parse it once into b and use it for both checks.

Take the row that compares null with false. Today only the tree has to answer false, and afterwards packet->root() compared with b must answer false as well. The row with "x" on both sides must likewise give true in both forms. For removal, take the text {"a":1,"b":2,"c":3,"d":4} and the key a. Today only v has to become {"d":4,"b":2,"c":3}. Afterwards the Document must compact to that same text and must no longer contain a.

The kept text needs some care. kept_compact may return nothing when the reader could not keep the text, and that is a legitimate answer, so I compare it only when it is present. The PooledText has to outlive the returned view, so it is declared before the call in the same scope. For the key x, which the object lacks, the Document check needs no exception: contains is false before and after the removal, and the text stays as it was. A fresh Document is parsed for each row, because remove_key changes it in place.

@@ -88,7 +88,12 @@
       {"null", "false", false},     {"\"x\"", "\"x\"", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::equal(*json::parse(c.a), *json::parse(c.b)), c.equal) << c.a << " vs " << c.b;
+    const Json b = *json::parse(c.b);
+    EXPECT_EQ(json::equal(*json::parse(c.a), b), c.equal) << c.a << " vs " << c.b;
+    // A packet's document has a comparison of its own, which must reach the same verdict.
+    auto packet = json::Document::parse(c.a);
+    ASSERT_TRUE(packet) << c.a;
+    EXPECT_EQ(json::equal(packet->root(), b), c.equal) << c.a << " vs " << c.b << " as a document";
   }
   // 5 as signed and as unsigned is the same integer.
   EXPECT_TRUE(json::equal(Json(int64_t{5}), Json(uint64_t{5})));
@@ -115,6 +120,17 @@
     if (std::string(c.key) != "x") {
       EXPECT_EQ(v.find(c.key), v.end());
     }
+    // A packet's document follows the same rule, in its values and in the text it kept.
+    auto packet = json::Document::parse(R"({"a":1,"b":2,"c":3,"d":4})");
+    ASSERT_TRUE(packet);
+    packet->remove_key(c.key);
+    EXPECT_EQ(json::compact(packet->root()), c.after) << c.key;
+    EXPECT_FALSE(packet->root().contains(c.key)) << c.key;
+    // The reader may have kept no text; when it did, the text must show the removal too.
+    json::PooledText out;
+    if (auto kept = packet->kept_compact(out)) {
+      EXPECT_EQ(*kept, c.after) << c.key;
+    }
   }
 }
 
